PXFX_FastBlurColumnPlanarF and PXFX_FastBlurColumnARGBFFFF should return the source's own values when the radius is 0, as the full blurs do. Today those columns can come back with rounding errors, so a column range does not match the full result.

With radius 0 the window is a single pixel, so the blur of a column range should be a plain copy of those columns. PXFX_FastBlurColumnPlanarF has no case for that radius, and boxBlurStripes hands any r to boxsums::boxSums. That engine keeps single-precision running sums and slides them by adding the entering value minus the leaving one. At radius 0 each output after a row's first is therefore the previous sum plus a rounded difference, which need not equal the source pixel. The full blurs promise a copy at radius 0, and the column forms are meant to give columns of the same result.

Take a plane one row high holding 1.0f and 0.1f, with columns 0 to 2 requested. The first output is 1.0f. The sum then becomes 1.0f + (0.1f - 1.0f), which rounds to about 0.10000002 instead of 0.1f. If the second pixel is 1e-9f, the difference rounds to -1.0f and the output is 0. With a direct copy, both inputs come back bit for bit.

I put the case in boxBlurStripes, because the plane and A,R,G,B column forms both go through it and C already gives the floats per pixel. Calling copyPixels from the column functions would be wrong, since it writes whole rows and would overwrite columns outside the requested range. Radii other than 0 still go to the engine with the same arguments, so their rounding does not change.

The copy has to clamp each stripe to 0 and width itself, because callers may pass an end column beyond the image; on a plane 20 wide, a request for 18 to 99 must write only 18 and 19. A range that is empty after clamping writes nothing. The comment about low bits differing from the full blur needs to exclude radius 0. A test should compare bits at radius 0 for both layouts, with a first column inside the image and an end column past its width, and check that the columns outside the range keep their old contents.

@@ -221,6 +221,22 @@
     // The row length is counted in floats, hence the factor C, and is widened before the
     // multiplication.
     const PlainColumns<C> cols{srcBase, std::size_t(width) * C};
+    if (r == 0) {
+        // The window is the pixel itself. Running sums would round the difference between
+        // neighbouring pixels, so the stripes' columns are copied instead.
+        for (int i = 0; i < stripeCount; ++i) {
+            const int32_t x0 = std::max<int32_t>(stripes[i].x0, 0);
+            const int32_t x1 = std::min<int32_t>(stripes[i].x1, width);
+            if (x0 >= x1) continue;
+            const std::size_t first = std::size_t(x0) * C;
+            const std::size_t bytes = std::size_t(x1 - x0) * C * sizeof(float);
+            forEachRow(height, [&](int32_t y) {
+                const std::size_t at = std::size_t(y) * cols.rowLen + first;
+                std::memcpy(dstBase + at, srcBase + at, bytes);
+            });
+        }
+        return;
+    }
     if constexpr (C == 1)
         boxsums::boxSums<kGroup>(cols, width, height, r, stripes, stripeCount,
                                  boxsums::PlaneMeans::of(dstBase, width, r), inPlace);
@@ -354,9 +370,9 @@
                                 int32_t endColumn) {
     checkSameSize(destination.sameSize(source));
     if (source.empty()) return;
-    // A single stripe restarts the horizontal sums at firstColumn, so low bits may differ from the
-    // full blur when that is not one of its stripe starts. The in-place flag stays false, so the
-    // buffers must be distinct.
+    // A radius of 0 copies the columns exactly. Otherwise a single stripe restarts the horizontal
+    // sums at firstColumn, so low bits may differ from the full blur when that is not one of its
+    // stripe starts. The in-place flag stays false, so the buffers must be distinct.
     const ColumnStripe stripe{firstColumn, endColumn};
     boxBlurStripes<1, 16>(destination.data(), source.data(), source.width(), source.height(), radius, &stripe, 1);
 }
